When the option library cannot create a temporary file or cannot load a mask plug-in, it shows a message box but not the reason Windows gave. A temp folder that no longer exists looks the same as a full disk, and a plug-in built for the wrong architecture looks the same as one with a missing dependency. We want the message that follows either failure to include the system's own explanation and error number, and to name the path concerned if the box does not already. Messages that follow no such failure should read as they do now.

The host makes system calls that can fail for many reasons, and at present it throws the reason away. `CreateTempFile` returns an empty string whether `GetTempPathA` fails, the folder name does not fit, or `GetTempFileNameA` fails. `RunMaskPlugin` returns `PluginResult::kNotLoadable` as soon as `LoadLibraryA` gives no handle. In neither case does anything read `GetLastError`, so the detail is lost before the user sees a box.

The failure and the message are separate calls on the host. The calling code asks for a temporary file or a plug-in run, and then calls `ShowMessage` with a number and an argument: message 4 with an empty argument for the temporary file, and message 10 with the plug-in path, probably for `kNotLoadable`. By that time the thread's last error cannot be trusted, because other calls may have run in between.

The reason therefore has to be captured at the point of failure and kept until the message is shown. Passing it through the return values would be more explicit, but that would change the `OptDumpHost` interface, which the command-line tool and the tests also implement. The Windows host is one object that serves both calls, so it can keep the error number and the path itself, and the interface stays as it is.

I considered showing a second box directly from `CreateTempFile` or `RunMaskPlugin`. That would make the user dismiss two boxes for one problem, and the technical one would come first. Appending the reason to the message that is shown anyway gives one box, with the existing sentence at the top and the explanation below it.

Remembered state brings the risk of a stale reason under an unrelated message. Two rules limit that. Both operations call `ClearFailure` before they start, so a success leaves nothing pending from an earlier attempt. `AppendFailure` also clears the record as it uses it, so a reason appears in one message at most. It does this before `Box` runs, so the record is already empty while the box is open.

I don't want to tie the reason to message numbers 4 and 10 inside `ShowMessage`. Those numbers are chosen by the calling code, and a table of them here would have to be kept in step by hand. Attaching the pending reason to the next numbered message needs no such knowledge. `ShowLiteral` stays as it is, since its texts are not answers to either operation.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a language of 0, which lets the system choose the language for the user. Its texts normally end in a line break, so I trim trailing breaks and spaces. The number follows in parentheses, which needs no translated word and is easy to look up. If the system has no text for the number, the number still appears alone.

Inserts need care. Error 193, which `LoadLibraryA` gives for a DLL of the wrong architecture, has the English text "%1 is not a valid Win32 application." Passing an argument array would be risky, because another text could ask for more inserts than the array holds. I use `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in place of the first `%1` myself.

Suppose the plug-in is `C:\Tools\ABC.DLL` and has the wrong architecture. Under the present lines `RunMaskPlugin` returns `kNotLoadable`, and the box shows the message with its `%s` filled in and nothing more. With the new lines the same message is followed by an empty line and then "C:\Tools\ABC.DLL is not a valid Win32 application. (193)" on an English system. If the DLL is sound but one of its own dependencies is missing, the error is 126 instead, and the box says that the specified module could not be found.

The temporary file case needs one thing more. Suppose the temp setting points to `D:\scratch\`, which has been deleted. `GetTempPathA` does not check that the folder exists, so it succeeds, and `GetTempFileNameA` then fails with error 267. The English text, "The directory name is invalid.", does not say which directory, and the message itself gets an empty argument. So when neither the message nor the reason contains the path, `AppendFailure` puts the path on its own line above the reason. The user sees `D:\scratch\` and then the text with (267), where the present code shows the bare message.

One failure has no last error to read. When the buffer is too small, `GetTempPathA` returns the size it needs, and that is not reported as an error. Calling `GetLastError` there could give an old, unrelated number. For a result of `sizeof dir` or more I record `ERROR_FILENAME_EXCED_RANGE`, which describes the situation, and I pass an empty path because `dir` does not hold the folder. Only a result of 0 reads the real last error.

The order of calls matters too, because any other system call may overwrite the last error. `SetFailure` takes the path as a `const char*`, so no string is built while its arguments are evaluated, and it copies the path only once the number is safely in hand. If a failing call leaves the last error at 0, `AppendFailure` treats that as no reason and the box stays as it is today.

A plug-in that loads but lacks `OTPToMask` still returns `kNoExport` without a reason. The system could only add that a procedure was not found, and the result already says that more precisely. I also leave the process error mode alone, so Windows may still show its own box for some damaged DLLs. Changing the mode would also affect the plug-in's start-up code, and that is a separate decision.

The results of the two operations do not change: an empty string and `kNotLoadable` mean what they did before. A test on Windows should load a text file renamed to `.DLL` and check that the next message contains the path and 193 in parentheses. It should then show another message and check that the reason is gone. Another test should point the temp folder at a missing directory and look for the folder name and 267, and a last one should fail once, succeed once, and expect a plain message afterwards.

@@ -3,7 +3,8 @@
  * boxes, ANSI file calls, the QueryOID and GetOIDINFO pair and mask plug-in DLLs. One OptionDumper
  * is built on one shared host the first time any export runs, and each exported C function hands
  * its arguments to it and returns its result. DllMain stores the module handle before any export
- * can run, and the string lookups and LibraryDir depend on it.
+ * can run, and the string lookups and LibraryDir depend on it. When the system refuses a temporary
+ * file or a plug-in, the host keeps its reason and adds it to the next numbered message.
  */
 #include <windows.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
+
+// The system's text for `error`, in the language it picks for the user, with the number after it
+// in parentheses; `path` takes the place of the text's %1. Only the number when there is no text.
+std::wstring SystemErrorText(DWORD error, const std::wstring& path) {
+    wchar_t* buffer = nullptr;
+    // The inserts are left in the text: some texts have more of them than we have values for, and
+    // the call would then read past our arguments.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                   nullptr);
+    std::wstring text = n > 0 ? std::wstring(buffer, n) : std::wstring();
+    LocalFree(buffer);
+    // The system's texts end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    const size_t p = text.find(L"%1");
+    if (p != std::wstring::npos) text.replace(p, 2, path);
+    if (!text.empty()) text += L' ';
+    return text + L"(" + std::to_wstring(error) + L")";
+}
 
 class WinDumpHost : public OptDumpHost {
   public:
@@ -36,6 +58,7 @@
             n > 0 ? std::wstring(res, static_cast<size_t>(n)) : Widen(EnglishMessage(id), 0);
         const size_t p = text.find(L"%s");
         if (p != std::wstring::npos) text.replace(p, 2, Widen(arg, 0));
+        AppendFailure(&text);
         Box(text);
     }
     void ShowLiteral(const std::string& text) override { Box(Widen(text, 0)); }
@@ -44,13 +67,21 @@
     std::string CreateTempFile(const char* prefix) override {
         char dir[MAX_PATH] = {};
         char name[MAX_PATH] = {};
+        ClearFailure();
         // GetTempPathA returns the size it needs when the buffer is too small, so a result of
         // MAX_PATH or more means the folder did not fit; every failure gives an empty string.
         const DWORD n = GetTempPathA(sizeof dir, dir);
-        if (n == 0 || n >= sizeof dir) return std::string();
+        if (n == 0 || n >= sizeof dir) {
+            // A folder that does not fit sets no last error, so that case gets its own number.
+            SetFailure(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, "");
+            return std::string();
+        }
         // With a unique number of 0 the call creates the empty file itself, so the returned name
         // is already taken on disk.
-        if (!GetTempFileNameA(dir, prefix, 0, name)) return std::string();
+        if (!GetTempFileNameA(dir, prefix, 0, name)) {
+            SetFailure(GetLastError(), dir);
+            return std::string();
+        }
         return name;
     }
     void DeleteFile(const std::string& path) override { DeleteFileA(path.c_str()); }
@@ -84,8 +115,12 @@
     PluginResult RunMaskPlugin(const std::string& path, uint8_t* options,
                                std::string* text) override {
         text->clear();
+        ClearFailure();
         const HMODULE lib = LoadLibraryA(path.c_str());
-        if (!lib) return PluginResult::kNotLoadable;
+        if (!lib) {
+            SetFailure(GetLastError(), path.c_str());
+            return PluginResult::kNotLoadable;
+        }
         using ToMask = HGLOBAL(__cdecl*)(unsigned char*);
         const auto fn =
             reinterpret_cast<ToMask>(reinterpret_cast<void*>(GetProcAddress(lib, "OTPToMask")));
@@ -112,6 +147,33 @@
     static void Box(const std::wstring& text) {
         MessageBoxW(nullptr, text.c_str(), L"Ravelin32", MB_OK | MB_TASKMODAL);
     }
+
+    // Keeps the system's error number for a refused request on `path` until the next message. The
+    // path is a plain pointer so that no string is built before the caller reads the last error.
+    void SetFailure(DWORD error, const char* path) {
+        m_error = error;
+        m_errorPath = path;
+    }
+    void ClearFailure() {
+        m_error = ERROR_SUCCESS;
+        m_errorPath.clear();
+    }
+    // Adds the kept reason, if any, below `text` and forgets it, so that it is shown only once.
+    void AppendFailure(std::wstring* text) {
+        if (m_error == ERROR_SUCCESS) return;
+        const std::wstring path = Widen(m_errorPath, 0);
+        const std::wstring reason = SystemErrorText(m_error, path);
+        ClearFailure();
+        // Not every message takes an argument, so the path is named here when nothing else does.
+        const bool named = text->find(path) != std::wstring::npos ||
+                           reason.find(path) != std::wstring::npos;
+        *text += L"\n\n";
+        if (!named) *text += path + L"\n";
+        *text += reason;
+    }
+
+    DWORD m_error = ERROR_SUCCESS;
+    std::string m_errorPath;
 };
 
 WinDumpHost& Host() {
